The DTMF code boxes accept text by keyboard only. Their context menu is switched off and drops are refused, because both would get past the character check. Other ways in are still open: a middle-click paste of the mouse selection, text committed by an input method and keys typed with Alt held can all put foreign characters into a code. Pasting text with no usable character also deletes the selected digits.

The boxes should offer a normal edit menu and take dropped text. Whatever the route, only the code's characters may arrive, in upper case. Typing a lower-case letter should no longer wipe the box's own undo history.

The code boxes protect themselves with an event filter that looks at `QEvent::KeyPress` and nothing else. Every other event goes to the `QLineEdit` untouched. The two routes the author had noticed, the context menu's paste and dropped text, are closed by switching them off in the constructor. That keeps those two routes clean, but a user with a code in another window can bring it over only with the paste shortcut, with a middle click where the platform has a mouse selection, or by retyping it.

Switching two routes off does not close the rest. On platforms with a mouse selection, `QLineEdit` handles a middle-button release by inserting the selection itself. That is a mouse event, so the present filter returns false for it at the first check. An input method, for instance an on-screen keyboard, delivers text in a `QInputMethodEvent`, which also passes. In both cases the box emits `textEdited`, and `StoreCode` hands the raw text on to be stored.

The key path has a hole of its own. Any key held with Ctrl or Alt, except the paste shortcut, is passed on unfiltered, on the assumption that it is a shortcut. `QLineEdit` ignores printable text only for Ctrl, with or without Shift. With Alt, or with the Ctrl+Alt pair that AltGr produces on some platforms, it inserts the character. So a character typed through AltGr lands in the code whether it is allowed or not. Only Ctrl without Alt should count as a shortcut here.

There is also a flaw in the keyboard paste. It calls `Box->insert` with whatever `Filtered` returns, even when that is empty, and `QLineEdit::insert` removes the selected text before it inserts. Suppose the allowed characters are digits, "45" is selected and the clipboard holds "xyz". Today the paste inserts an empty string, so "45" disappears. With an emptiness check before the insertion, the box and its selection stay as they were.

The obvious alternative is a `QValidator` on the box. I decide against it because a validator judges the whole resulting text: pasting "1-2x3" would be rejected outright, whereas the present paste deliberately keeps "123". A validator also affects `editingFinished`, which this window uses to commit its undo step. Cleaning the text afterwards in the `textEdited` handler is no better. By then the selection has been replaced and foreign characters may have used up part of the maximum length.

So I keep the event filter and make it the single gate for all of these routes. The class becomes `TCodeInput`, since it no longer deals with keys alone, and `eventFilter` becomes a switch over the event types that can carry text. Keys, pastes, middle clicks and drops all end in one function, `InsertAllowed`, which filters the text and inserts only if something is left. For a middle click with "1-2x3" as the mouse selection and only digits allowed, an empty box today receives "1-2x3", which the handler then turns into "1-2X3". With the gate it receives "123".

Upper-casing belongs in the same place. At present `Filtered` keeps letters as typed, and the `textEdited` handler replaces the whole content through `setText` and puts the cursor back. `setText` clears the undo history of a `QLineEdit`, so with "12" in the box and "a" allowed, typing "a" gives "12A" but Ctrl+Z can no longer take it back. If `Filtered` returns the upper-case character, the box receives "A" directly and its history survives. The handler then has nothing left to do but call `StoreCode`.

Input methods need slightly different treatment, because the event also carries the composition state, which the box must still process. I therefore replace only the commit string inside the event and let the box handle the rest. If nothing of the committed text is allowed, the replacement range has to be dropped as well, otherwise a refused commit could still delete existing digits. An event whose commit string was empty from the start stays as it is, because it may be a composition step or a plain deletion.

For the menu I build my own instead of taking `createStandardContextMenu` and searching it for the paste entry, since recognising that entry by its text would be fragile. The captions go through `QLineEdit::tr`, so an installed Qt translation applies to them. The shortcuts are shown as part of the text and are not registered, because the box already handles those keys. The paste entry is enabled only when the clipboard holds at least one character of the code.

The menu's parent matters for the window's undo steps. A popup takes the focus, and `QLineEdit` refrains from emitting `editingFinished` only when the popup is its own child. With the box as parent, opening the menu does not commit a step halfway through an edit. I use `popup` and not `exec`, so the filter does not run a nested event loop, and the menu deletes itself when it closes.

For drops, the box's own drag handling can stay in charge of moving the cursor under the pointer. The filter only turns away a drag on entry when the source does not allow copying or the text has no usable character, and it performs the drop itself. The drop is always a copy: with a move, the source could delete characters that the filter left out. It also gives the box the focus. Without that, the code would be stored through `textEdited`, but `editingFinished` would not follow, and the window would commit no undo step for it.

One more case needs care. An event filter sees events before the widget checks whether it is enabled, so a disabled box could open the menu or take a middle click. `Fill` disables the decode page when the data set has no DTMF decode, so disabled boxes do occur, although that tab is then hidden as well. A check of `isEnabled` at the top of `eventFilter` returns such events to the box, which ignores them as before.

Ordinary editing should feel unchanged. Arrows carry no text, while Backspace, Delete and Enter carry a control character, so all of them still go to the box. Printable keys are now inserted by the filter, and `insert` respects the maximum length and replaces a selection just as typing does. It also emits `textEdited`, so storing on each change continues to work. The interface of `TDtmfWindow` is not touched.

Tests should send each kind of event to a code box and check both the text and the stored code: a drop and a menu paste of mixed text, an input method commit, and Alt with a character outside the code. Where the platform supports a mouse selection, a middle click belongs there too. Two further checks matter: a paste without usable characters leaves a selection alone, and after a lower-case letter the box can still undo. A drop followed by leaving the box should produce exactly one undo step.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/settings/DtmfWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -23,54 +31,160 @@
 // Index of "BOTH" in the PTT ID list; EnableCodeBoxes enables both code boxes for it.
 constexpr int kBothPttId = 3;
 
-// Lets only the characters of a code into its box, typed or pasted by keyboard; letters count in either case.
-// Shortcuts and editing keys pass; the context menu, whose paste would bypass the filter, is switched off.
-class TCodeKeys : public QObject
+// The one gate for text into a code box: typed keys, pastes (by keyboard, context menu or middle mouse button),
+// drops and input methods. Only the characters of the code get through, letters typed in either case and put in
+// as upper case. A key, paste or drop without any such character changes nothing. Shortcuts and editing keys pass.
+class TCodeInput : public QObject
 {
   public:
     // Parented to the box, so the filter is deleted together with it.
-    TCodeKeys(const QString& allowed, QLineEdit* box) : QObject(box), Allowed(allowed), Box(box)
+    TCodeInput(const QString& allowed, QLineEdit* box) : QObject(box), Allowed(allowed), Box(box)
     {
         box->installEventFilter(this);
-        box->setContextMenuPolicy(Qt::NoContextMenu);
-        // Drops are refused as well, because dropped text would reach the box without passing the
-        // filter.
-        box->setAcceptDrops(false);
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Only key presses are inspected; every other event reaches the box unchanged.
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // A paste inserts only the allowed characters of the clipboard text. Returning true stops
-        // the box from pasting the raw text itself. If, say, only digits were allowed, "1-2x3"
-        // would insert "123".
+        // The filter sees events before the box checks that it is enabled; a disabled box ignores
+        // them itself.
+        if (!Box->isEnabled())
+            return false;
+        // True keeps the event from the box, false hands it on.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // The box still handles the composition; only the text it would commit is filtered.
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return TakeMiddleClick(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+            return RefuseDrag(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            TakeDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    QString Filtered(const QString& text) const
+    {
+        QString kept;
+        // If, say, only digits were allowed, "1-2x3" would give "123".
+        for (const QChar c : text)
+            if (Allowed.contains(c.toUpper()))
+                kept += c.toUpper();
+        return kept;
+    }
+
+    // Puts the allowed characters of the text in at the cursor, in place of a selection.
+    void InsertAllowed(const QString& text)
+    {
+        const QString kept = Filtered(text);
+        // Inserting an empty text would still delete the selection.
+        if (!kept.isEmpty())
+            Box->insert(kept);
+    }
+
+    bool TakeKey(const QKeyEvent* key)
+    {
         if (key->matches(QKeySequence::Paste)) {
-            Box->insert(Filtered(QGuiApplication::clipboard()->text()));
+            InsertAllowed(QGuiApplication::clipboard()->text());
             return true;
         }
         const QString text = key->text();
-        // Keys without exactly one printable character, such as arrows or Backspace, and any key
-        // held with Ctrl or Alt, pass to the box unfiltered.
-        if (text.size() != 1 || !text[0].isPrint() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            return false;
-        // A single printable character is swallowed when it is not allowed and passes when it is.
-        return Filtered(text).isEmpty();
-    }
-
-  private:
-    QString Filtered(const QString& text) const
-    {
-        QString kept;
-        // Each character is compared in upper case but kept as typed. The textEdited handler in
-        // AddCodeBox then upper-cases the box.
-        for (const QChar c : text)
-            if (Allowed.contains(c.toUpper()))
-                kept += c;
-        return kept;
+        // Arrows carry no text, Backspace, Delete and Enter a control character: they pass to the
+        // box, as do shortcuts with Ctrl. Alt does not make a shortcut here, because AltGr can
+        // arrive as Ctrl+Alt and the box would insert its character.
+        const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (text.isEmpty() || text[0].category() == QChar::Other_Control || held == Qt::ControlModifier)
+            return false;
+        InsertAllowed(text);
+        return true;
+    }
+
+    void FilterCommit(QInputMethodEvent* event) const
+    {
+        // Without a committed text the event only composes or deletes.
+        if (event->commitString().isEmpty())
+            return;
+        const QString kept = Filtered(event->commitString());
+        // A commit with nothing allowed in it must not delete the text it was to replace either.
+        if (kept.isEmpty())
+            event->setCommitString(kept);
+        else
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
+    // A middle click pastes the mouse selection where the platform has one; the button press has already
+    // put the cursor in place.
+    bool TakeMiddleClick(const QMouseEvent* mouse)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        Box->deselect();
+        InsertAllowed(clipboard->text(QClipboard::Selection));
+        return true;
+    }
+
+    // Turns away a drag that could bring nothing in; any other is left to the box, which shows the cursor
+    // under the pointer while it moves.
+    bool RefuseDrag(QDropEvent* drag) const
+    {
+        if (drag->possibleActions().testFlag(Qt::CopyAction) && !Filtered(drag->mimeData()->text()).isEmpty())
+            return false;
+        drag->ignore();
+        return true;
+    }
+
+    void TakeDrop(QDropEvent* drop)
+    {
+        // Always a copy: a move would let the source delete characters that were left out here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // With the focus in the box, leaving it commits the undo step as after typing.
+        Box->setFocus(Qt::MouseFocusReason);
+        Box->setCursorPosition(Box->cursorPositionAt(drop->position().toPoint()));
+        InsertAllowed(drop->mimeData()->text());
+    }
+
+    void ShowMenu(const QPoint& place)
+    {
+        // As a child of the box the menu does not count as leaving it, so no undo step is committed
+        // when it opens.
+        auto* menu = new QMenu(Box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The captions are QLineEdit's own, for Qt's translations. The shortcut is only shown, since
+        // the box handles the key itself.
+        const auto add = [this, menu](const QString& text, QKeySequence::StandardKey key, bool enabled, auto run) {
+            const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(text + QLatin1Char('\t') + shortcut);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, run);
+        };
+        const bool selected = Box->hasSelectedText();
+        const bool pastable = !Filtered(QGuiApplication::clipboard()->text()).isEmpty();
+        add(QLineEdit::tr("&Undo"), QKeySequence::Undo, Box->isUndoAvailable(), [this] { Box->undo(); });
+        add(QLineEdit::tr("&Redo"), QKeySequence::Redo, Box->isRedoAvailable(), [this] { Box->redo(); });
+        menu->addSeparator();
+        add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, [this] { Box->cut(); });
+        add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [this] { Box->copy(); });
+        add(QLineEdit::tr("&Paste"), QKeySequence::Paste, pastable,
+            [this] { InsertAllowed(QGuiApplication::clipboard()->text()); });
+        add(QLineEdit::tr("Delete"), QKeySequence::Delete, selected, [this] { Box->del(); });
+        menu->addSeparator();
+        add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !Box->text().isEmpty(),
+            [this] { Box->selectAll(); });
+        menu->popup(place);
     }
 
     QString Allowed;
@@ -174,21 +288,12 @@
     box->setObjectName(ControlName(code));
     // The box holds at most the number of characters DtmfCodeCapacity gives for this code.
     box->setMaxLength(DtmfCodeCapacity(code));
-    new TCodeKeys(QString::fromStdString(DtmfCodeCharacters(code)), box);
+    new TCodeInput(QString::fromStdString(DtmfCodeCharacters(code)), box);
     grid->addWidget(box, row, 1);
     // textEdited fires only for user edits, not for setText, so filling the box in LoadDtmf stores
     // nothing.
-    connect(box, &QLineEdit::textEdited, this, [this, box, code](const QString& text) {
-        // The codes are shown in upper case however the letters were typed or pasted.
-        if (text != text.toUpper()) {
-            // The cursor is put back because setText moves it to the end, which would break typing
-            // in the middle of a code.
-            const int cursor = box->cursorPosition();
-            box->setText(text.toUpper());
-            box->setCursorPosition(cursor);
-        }
-        StoreCode(box, code);
-    });
+    // The text is in upper case already: TCodeInput puts it in that way, which keeps the box's undo history.
+    connect(box, &QLineEdit::textEdited, this, [this, box, code] { StoreCode(box, code); });
     // Stored as typed; one undo step when the box is left or Enter pressed (an emptied code counts too).
     connect(box, &QLineEdit::returnPressed, this, [this, box, code] { StoreCode(box, code); });
     connect(box, &QLineEdit::editingFinished, this, [this, box] {
